Closing a window, ending the session and Save Elsewhere all finish in callbacks, and the guard can be given another document while they wait. Some callbacks then act on the new document as if it were the one they began with. A close question can be asked about the wrong text, a session can end without looking at the new text, and one document's text can be written under another's name. A question should concern only its own document, closing and session end should account for the document present when they finish, and Save Elsewhere should write or announce only the document it opened for.

The waits in `requestClose`, `keepText` and `saveElsewhere` are asynchronous, and `setDocument` can run while any of them is pending. When a callback fires, it has to establish two things: that the guard still exists, and that it still holds the document the work began with. At present most of these callbacks check only the first, plus whether the guard holds some document at all.

In `requestClose`, the deleted-file branch tests `!self || !self->document_` and then calls `askBeforeClosing`. The branch that saves tests the same two things and then asks `self->document_->needsSavingElsewhere()`. Both read whatever document is set when the callback runs. Only the conflict branch compares documents, and it does so with a raw pointer, which would match a new `Document` allocated at the address of a destroyed one.

Suppose `a.md` was deleted, closing is requested, and `b.md`, which is open and healthy, takes its place while the recovery copy is being written. Under the present lines the callback finds a guard and a document, so `askBeforeClosing` runs for `b.md`, although nothing is wrong with that file. Under the new lines the callback sees that `a.md` is no longer held. No question is raised on its account, and `b.md` is taken through `requestClose` in its own right. With no unsaved changes, it gives `decision(true)` at once.

The conflict branch shows one possible remedy, which is to answer `decision(true)` whenever the document was replaced. I do not want to spread that as it stands. The answer lets the window close, and the window now holds the second document, whose text nobody has examined. If `b.md` has unsaved text or its own file is gone, a yes given on behalf of `a.md` says nothing about it. The wish to close still stands, so the sound reply is to start the same steps again for the document that is there now.

I put that rule in one place. `answerAbout` wraps the caller's `decision` together with the guard and the document the request began with. A no is passed on unchanged. A yes is passed on only if the guard still holds that document or the guard itself is gone; otherwise `requestClose` runs again with the unwrapped `decision`. If the guard holds no document by then, `requestClose` answers true immediately, which is the present result for that case.

Because `requestClose` hands the wrapped function to `askBeforeClosing` and `askBeforeClosingInConflict`, the answers given by their alerts follow the rule too. A click on the close button may come long after the alert opened, and a save started from it takes time as well. Neither alert needs its own replacement check for a yes. The caller still hears one answer per request, since each pass either calls `decision` or hands it to exactly one further pass.

The test for holding a document becomes `holdsDocument`. It takes two `QPointer`s and requires both to be set before comparing. Requiring the document matters: if it was destroyed and the guard has none, two null pointers would compare equal, and the callback would go on to use a null document. It also removes the address reuse weakness of the raw comparison. Both helpers are free functions that use only `document()` and `requestClose`, which are public, so the class declaration stays as it is.

`keepText` has the same gap with a quieter effect. Its deleted and conflict branches call `done` without looking at the guard, and its save branch calls `done` as soon as the save succeeds. Take `a.md` being saved at session end while `b.md` arrives with unsaved changes. The present lines receive `saved == true` and call `done()`, so nothing here has saved or kept the text of `b.md`. The new lines run `keepText` for `b.md` first, and `done` follows when that is over.

I express this with one local continuation, `over`, used by every branch that waits, including the wait for a recovery copy after a failed save. It calls `keepText` again only when the guard exists and no longer holds the original document. A repeat therefore needs another replacement each time, and an undisturbed document cannot loop. Failure still does not hold up the session, because `over` ignores the outcome just as the present callbacks do.

`saveElsewhere` is the case that can put text in the wrong file. The dialog preselects the name of the document it opens for, but the present `fileSelected` handler takes `self->document_` only once a file is chosen. If the dialog opened for `a.md` and the user accepts `/notes/a.md` after `b.md` has arrived, the present code saves the text of `b.md` to `/notes/a.md`, possibly over a file the user agreed to replace for other text. I take the document when the dialog opens, and a mismatch gives `completion(false)` with nothing written.

Saving the original document anyway is an alternative, since it may still be alive. I decide against it because the guard has let that document go, and it may already be closed or belong to another step of the program. Reporting false is what the handler already does when no document is left. For a close question this keeps the window open, which is the cautious result when the chosen save did not happen.

The close alert's Save Elsewhere button has to be covered separately, because `saveElsewhere` would otherwise open a dialog for the replacement and regard it as the right document from the start. The click handler therefore checks against the document the question was about and answers false if it is gone. That needs the `document` pointer earlier in `askBeforeClosing`, so its declaration moves above the handler, and `savedMeanwhile` goes on using the same pointer.

One more window remains, during the save itself. At present `documentSavedElsewhere` is emitted whenever the guard exists and the save succeeded, even if the guard has since been given another document. The signal says that the document now belongs to the chosen file, so a listener could attach that URL to the wrong one. It is now sent only while the guard holds the saved document, which also means silence when it holds none. The failure alert keeps its behaviour: it still reports the error of the document that was saved.

Tests should replace the document during each wait. For closing, a healthy replacement should give one true answer and no alert, and one whose file is deleted should raise a question about itself. For session end, a replacement with unsaved text should be saved before `done` runs once. For the dialog, replacing the document before a file is chosen should leave the chosen path unwritten and report false, and replacing it during the save should suppress the signal. Undisturbed runs should behave as they do today.

@@ -30,6 +30,27 @@
 
 // Empty without an error, which lets updateNotice leave the reason out.
 QString reasonOf(const OptionalError &error) { return error ? error->localizedDescription : QString(); }
+
+// Whether the guard is there and still has the document. False once the document was destroyed,
+// even if a new one has its address now.
+bool holdsDocument(const QPointer<UnsavedTextGuard> &guard, const QPointer<Document> &document)
+{
+    return guard && document && guard->document() == document.data();
+}
+
+// Passes on the answer to a wish to close that began with the document. A no stands whatever
+// happened meanwhile. A yes says nothing of another document that has taken its place, so that one
+// goes through requestClose itself before decision hears anything.
+std::function<void(bool)> answerAbout(const QPointer<UnsavedTextGuard> &guard, const QPointer<Document> &document,
+                                      std::function<void(bool)> decision)
+{
+    return [guard, document, decision = std::move(decision)](bool mayClose) {
+        if (mayClose && guard && !holdsDocument(guard, document))
+            guard->requestClose(decision);
+        else
+            decision(mayClose);
+    };
+}
 
 } // namespace
 
@@ -227,51 +248,53 @@
         return;
     }
     QPointer<UnsavedTextGuard> self(this);
+    // Every step below waits, and another document may take this one's place meanwhile. A question
+    // is then not asked about a text that is no longer here, and a yes leads to the other document.
+    const QPointer<Document> watched(document);
+    const std::function<void(bool)> answer = answerAbout(self, watched, std::move(decision));
     // A deleted file's place takes no save: the text's copy is made now, as
     // it is, and the question follows from its outcome.
     if (document->isFileDeleted()) {
         // The error is not looked at here: askBeforeClosing reads the copy's outcome from the
-        // document. Without a guard or a document there is nothing left to ask about, and closing
-        // goes ahead.
-        document->keepTextForRecovery([self, decision](OptionalError) {
-            if (!self || !self->document_) {
-                decision(true);
+        // document. Without the guard or this document there is nothing left to ask about it.
+        document->keepTextForRecovery([self, watched, answer](OptionalError) {
+            if (!holdsDocument(self, watched)) {
+                answer(true);
                 return;
             }
-            self->askBeforeClosing(decision);
+            self->askBeforeClosing(answer);
         });
         return;
     }
     // In conflict nothing is saved: the text is kept as its side, and the
     // writer hears where both wait.
     if (document->documentState() & Document::inConflict) {
-        // The captured document is only compared, not used. If the guard has another one by now,
-        // the question would be about a text that is no longer here.
-        document->keepConflictText([self, document, decision](const Document::KeptConflictText &kept) {
-            if (!self || self->document_ != document) {
-                decision(true);
+        document->keepConflictText([self, watched, answer](const Document::KeptConflictText &kept) {
+            if (!holdsDocument(self, watched)) {
+                answer(true);
                 return;
             }
-            self->askBeforeClosingInConflict(kept, decision);
+            self->askBeforeClosingInConflict(kept, answer);
         });
         return;
     }
     if (!document->hasUnsavedChanges()) {
-        decision(true);
+        answer(true);
         return;
     }
     // A save now tells whether the text can stay where it belongs. A save
     // that failed before is tried again: what kept it from the file may be
     // gone. One that fails keeps the text's copy, whose outcome is known
     // when it reports.
-    document->saveToURL(document->fileURL(), Document::SaveOperation::forOverwriting, [self, decision](bool saved) {
+    document->saveToURL(document->fileURL(), Document::SaveOperation::forOverwriting,
+                        [self, watched, answer](bool saved) {
         // A failed save alone does not raise the question: the document must also still need
         // saving elsewhere when the result arrives.
-        if (saved || !self || !self->document_ || !self->document_->needsSavingElsewhere()) {
-            decision(true);
+        if (saved || !holdsDocument(self, watched) || !watched->needsSavingElsewhere()) {
+            answer(true);
             return;
         }
-        self->askBeforeClosing(decision);
+        self->askBeforeClosing(answer);
     });
 }
 
@@ -296,26 +319,36 @@
         return;
     }
     QPointer<UnsavedTextGuard> self(this);
+    const QPointer<Document> watched(document);
+    // Every wait below ends here. A document that has taken this one's place meanwhile has a text
+    // of its own, which is kept in the same way before done runs.
+    const auto over = [self, watched, done] {
+        if (self && !holdsDocument(self, watched))
+            self->keepText(done);
+        else
+            done();
+    };
     if (document->isFileDeleted()) {
-        document->keepTextForRecovery([done](OptionalError) { done(); });
+        document->keepTextForRecovery([over](OptionalError) { over(); });
         return;
     }
     if (document->documentState() & Document::inConflict) {
-        document->keepConflictText([done](const Document::KeptConflictText &) { done(); });
+        document->keepConflictText([over](const Document::KeptConflictText &) { over(); });
         return;
     }
     if (!document->hasUnsavedChanges()) {
         done();
         return;
     }
-    document->saveToURL(document->fileURL(), Document::SaveOperation::forOverwriting, [self, done](bool saved) {
-        if (saved || !self || !self->document_ || !self->document_->needsSavingElsewhere()) {
-            done();
+    document->saveToURL(document->fileURL(), Document::SaveOperation::forOverwriting,
+                        [self, watched, over](bool saved) {
+        if (saved || !holdsDocument(self, watched) || !watched->needsSavingElsewhere()) {
+            over();
             return;
         }
         // After a failed save the copy may still be on its way to the disk; done waits until its
         // outcome is known.
-        self->afterRecoveryCopy(done);
+        self->afterRecoveryCopy(over);
     });
 }
 
@@ -443,10 +476,12 @@
     applyInterfaceStyle(alert, ThemeManager::customStyleForCurrentTheme());
     // A button answers now or, for "Save Elsewhere…", once the file is saved.
     const std::function<void(bool)> answer = answerOnce(alert, decision);
+    QPointer<Document> document = document_;
     // The click closes the alert, but the question stays open until the save dialog is done: a
     // saved file lets the window close, while a cancelled dialog or a failed save keeps it open.
-    connect(elsewhere, &QPushButton::clicked, this, [self, answer] {
-        if (!self) {
+    // So does a click that comes when the document asked about is no longer here to be saved.
+    connect(elsewhere, &QPushButton::clicked, this, [self, document, answer] {
+        if (!holdsDocument(self, document)) {
             answer(false);
             return;
         }
@@ -458,7 +493,6 @@
     // Saved meanwhile where it belongs (the disk has room again, the folder
     // takes writes again): nothing is left to ask, and the window closes as
     // the writer asked.
-    QPointer<Document> document = document_;
     // Answers before closing the alert: closing it without a button sends a false later, which
     // answerOnce then ignores because the question has been answered.
     const auto savedMeanwhile = [self, document, alert, answer] {
@@ -564,8 +598,8 @@
 }
 
 // Asks for a place and saves the document there. completion may be empty, as it is for the bar's
-// button; otherwise it hears once whether the text was saved, with false for a missing document, a
-// cancelled dialog or a failed save.
+// button; otherwise it hears once whether the text was saved, with false for a missing document, one
+// replaced before a file was chosen, a cancelled dialog or a failed save.
 void UnsavedTextGuard::saveElsewhere(std::function<void(bool)> completion)
 {
     if (!document_) {
@@ -587,29 +621,31 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->selectFile(document_->fileURL().fileName());
     QPointer<UnsavedTextGuard> self(this);
+    // The dialog is for this document, whose name it shows. If another takes its place before a
+    // file is chosen, nothing is written: the other one's text must not land under this name.
+    const QPointer<Document> document = document_;
     // Notes that a file was chosen, after which the save's result answers completion; a rejection
     // is then not passed on as a second answer.
     auto chosen = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, this, [self, completion, chosen](const QString &path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [self, document, completion, chosen](const QString &path) {
         *chosen = true;
-        if (!self || !self->document_) {
+        if (!holdsDocument(self, document)) {
             if (completion)
                 completion(false);
             return;
         }
         const QUrl url = QUrl::fromLocalFile(path);
-        // The document is taken when the file is chosen and held through the save, so a failure is
-        // told with the error of the document that was saved, even if the guard has been given
-        // another one since.
-        QPointer<Document> document = self->document_;
         // The dialog asked before replacing a file; a new one (also where
         // the deleted file was) is created.
         const Document::SaveOperation operation =
             QFileInfo::exists(path) ? Document::SaveOperation::forOverwriting : Document::SaveOperation::forCreating;
+        // The document is held through the save, so a failure is told with the error of the
+        // document that was saved, even if the guard has been given another one since.
         document->saveToURL(url, operation, [self, document, url, completion](bool saved) {
             // Sent before completion runs, so listeners learn the new place before the answer can
-            // close the window.
-            if (self && saved)
+            // close the window. They take it for the place of the guard's document, so it is not
+            // sent once the guard has let the saved one go.
+            if (saved && holdsDocument(self, document))
                 emit self->documentSavedElsewhere(url);
             if (self && !saved && document) {
                 QMessageBox *alert =
